The attachment round-trip test can pass while the program mishandles attachments. The listing is compared with sizes and hashes read back from the saved document, so a copy stored with damaged bytes still matches itself, and the contents of scan (2).png are not compared with the attached file. After detach, the test counts the remaining attachments but does not check which ones they are. Extracting to standard output ignores the exit code. The test should judge stored attachments and the listing by the scratch files, confirm which attachments survive detach, and require that extraction to succeed.

The test for attached files reads the attachments back with AttachmentsOf and then uses that vector for two purposes. It checks the count of 3 and the name at index 2, and it builds the expected listing from the same objects through Size() and Sha256Hex. The second use is the real flaw. The expected text comes from the document that the program has just written, so the comparison only shows that the listing agrees with the document, not that the document agrees with the files the user attached.

Suppose attach stored scan (2).png with no bytes at all. Under the present lines, attachments[2].Size() is 0, the listing prints 0 together with the hash of nothing, and the expected string contains exactly the same 0 and hash, so that check passes. The size and name assertions pass as well, because there are still three attachments and the third still has the right name. The extraction to standard output reads scan.png, not the second copy, so it does not notice either. With the expectation taken from the scratch file, the stored view differs from the contents of scan.png, and the listing line differs in both size and hash.

The check after detach has a similar gap. Its comment says that letter.pdf and scan (2).png stay, but the assertion only requires a size of 2. If detach scan.png removed scan (2).png instead, scan.png and letter.pdf would remain, the size would still be 2 and the test would pass. Once the names are compared in order, index 0 holds scan.png where letter.pdf is expected, so the mistake shows up at the first element.

I want one description of each attachment that serves every check, so I give the fixture a small struct, TKept, holding the attachment name, the scratch file it came from and the media type. ExpectKept loads the entry through AttachmentsOf, requires the exact count, and compares each name and each byte view with the scratch file. ListingLine builds one expected line from the same description. The test then names scan, letter and copy once, expects all three after attach, and expects letter and copy after detach.

For the hash in the listing I call MakeAttachment on the scratch file's bytes and pass the result to Sha256Hex. MakeAttachment computes the hash from the bytes it is given, so the expected hash does not depend on the document. The alternative is to keep the listing expectation as it is and only add byte comparisons beside it. That would catch damaged bytes, but the expected size and hash would still come from the saved document, so I prefer to remove that dependency altogether. I still write the media type by hand in each description, because letting MakeAttachment guess it would make the expectation follow the program's own guess.

Comparing in order is safe to demand. TEntryTreeNode documents Attachments as being in the order they were added, and the existing comment on the listing says the same of its lines. Removing the first attachment should therefore leave letter.pdf before scan (2).png. For the byte comparison I use EXPECT_TRUE with a message naming the attachment, because printing two binary strings on failure would bury the useful part.

The count assertion moves into ExpectKept, where ASSERT_EQ leaves only the helper and not the whole test. That does no harm, because the test body no longer indexes into the loaded vector: the later expectations are built from the descriptions and the scratch files. Inside the helper, the loop runs only after both sizes have been found equal, so neither index can go out of range. The exact count also still catches an attachment that should not be there.

The last gap is the extraction with -o -. Its output is compared with scan.png, but toOutput.ExitCode is not examined, so a run that wrote the right bytes and then reported failure would pass. A script relying on the exit status would treat that as an error, so I require 0 and show the error text if it is anything else. None of this asks for new behaviour from the program: the checks only state what the test's comments already promise.

@@ -29,6 +29,34 @@
         const TEntryTreeNode* entry = model.FindEntryByPath(path);
         return entry != nullptr ? entry->Attachments : std::vector<TAttachment>();
     }
+
+    // An attachment as it should be kept: its name, the scratch file it was made from and its MIME
+    // type.
+    struct TKept {
+        const char* Name;
+        const char* File;
+        const char* MediaType;
+    };
+
+    // Checks that the entry at path keeps exactly the expected attachments, in that order, each with
+    // the bytes of its scratch file.
+    void ExpectKept(const std::string& path, const std::vector<TKept>& expected) const {
+        const std::vector<TAttachment> kept = AttachmentsOf(path);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].Name, expected[i].Name);
+            EXPECT_TRUE(kept[i].View() == ReadFile(expected[i].File))
+                << expected[i].Name << " does not hold the bytes of " << expected[i].File;
+        }
+    }
+
+    // The line the listing should print for kept. Size and hash come from the scratch file, not from
+    // the document, so a damaged attachment cannot vouch for itself.
+    [[nodiscard]] std::string ListingLine(const std::string& path, const TKept& kept) const {
+        const TAttachment source = MakeAttachment(kept.Name, TSecretString(ReadFile(kept.File)));
+        return path + '\t' + kept.Name + '\t' + std::to_string(source.Size()) + '\t' + kept.MediaType + '\t' +
+               Sha256Hex(source) + '\n';
+    }
 };
 
 // Gives 10240 bytes. Because 7 is odd, each run of 256 values of c covers every byte value once,
@@ -52,19 +80,17 @@
     ASSERT_EQ(attach.ExitCode, 0) << attach.Err;
     EXPECT_TRUE(Exists("doc.old.lockleaf")) << "the write keeps the version before as a backup";
 
-    const std::vector<TAttachment> attachments = AttachmentsOf("Letters > Reply");
-    ASSERT_EQ(attachments.size(), 3u);
-    EXPECT_EQ(attachments[2].Name, "scan (2).png");
+    const TKept scan{"scan.png", "scan.png", "image/png"};
+    const TKept letter{"letter.pdf", "letter.pdf", "application/pdf"};
+    const TKept copy{"scan (2).png", "scan.png", "image/png"};
+    ExpectKept("Letters > Reply", {scan, letter, copy});
 
     const TCliRun list = Run({"attachments", "doc.lockleaf", "--password-file", "pw"});
     ASSERT_EQ(list.ExitCode, 0) << list.Err;
     // Each line holds the entry path, name, size, MIME type and SHA-256 hex, separated by tabs and
     // in attach order.
-    EXPECT_EQ(list.Out, "Letters > Reply\tscan.png\t" + std::to_string(attachments[0].Size()) + "\timage/png\t" +
-                            Sha256Hex(attachments[0]) + "\nLetters > Reply\tletter.pdf\t" +
-                            std::to_string(attachments[1].Size()) + "\tapplication/pdf\t" + Sha256Hex(attachments[1]) +
-                            "\nLetters > Reply\tscan (2).png\t" + std::to_string(attachments[2].Size()) +
-                            "\timage/png\t" + Sha256Hex(attachments[2]) + "\n");
+    EXPECT_EQ(list.Out, ListingLine("Letters > Reply", scan) + ListingLine("Letters > Reply", letter) +
+                            ListingLine("Letters > Reply", copy));
 
     const TCliRun extract =
         Run({"extract", "doc.lockleaf", "Letters > Reply", "letter.pdf", "-o", "out.pdf", "--password-file", "pw"});
@@ -73,12 +99,13 @@
     EXPECT_EQ(QFileInfo(Dir() + "/out.pdf").permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     const TCliRun toOutput =
         Run({"extract", "doc.lockleaf", "Letters > Reply", "scan.png", "-o", "-", "--password-file", "pw"});
+    EXPECT_EQ(toOutput.ExitCode, 0) << toOutput.Err;
     EXPECT_EQ(toOutput.Out, ReadFile("scan.png"));
 
     const TCliRun detach = Run({"detach", "doc.lockleaf", "Letters > Reply", "scan.png", "--password-file", "pw"});
     ASSERT_EQ(detach.ExitCode, 0) << detach.Err;
     // Only the attachment named exactly scan.png is removed; letter.pdf and scan (2).png stay.
-    EXPECT_EQ(AttachmentsOf("Letters > Reply").size(), 2u);
+    ExpectKept("Letters > Reply", {letter, copy});
 }
 
 // One refused command: a label for failure messages, its arguments, and a piece of the expected
